The ZelDemo tests leave the protocol's text rules loosely pinned. The over-long activation token is 257 characters, although the protocol's limit is 255, so a limit that is off by one goes unnoticed. The malformed-message test checks only alpha's output, so it cannot tell a target that reaches nobody from one that reaches the wrong demo.

Please cover tokens at the limit and one character past it, an anchor with a leading blank and one with only anchorX, and who reacts to a matching, differently cased, shortened, over-long or non-text target. Existing checks must stay.

The malformed-message rows send a broken or unusual signal to the demos and compare what alpha prints with an expected line. That is the right level for the protocol's text rules, because the message crosses a real bus and the demo reads it as it would read one from the hub. What is missing is precision at the edges of those rules, and a look at beta when the question is who a command is meant for.

The token length is the clearest case. ZelHubProtocol declares maxTextLength as 255 and says that a longer text, other than an id, counts as absent. The present row for an over-long token uses a literal 257 and expects `activate anchor=none`. That only proves that the cut-off lies somewhere below 257. If the comparison were wrong by one and accepted 256 characters, the row would still pass, and it says nothing about whether a token of exactly 255 characters gets through.

Two rows close that gap. The first sends 255 times the letter t and expects `activate anchor=none token=` followed by the same 255 letters. The second sends 256 letters and expects `activate anchor=none`. With a limit that wrongly admits 256, the present 257 row stays green, whereas the second new row receives a line ending in a token and fails. With a limit that is too low, for example 254, the first new row fails because the token is missing from the line.

I take the length from ZelHubProtocol::maxTextLength instead of writing 255 again. The test then says which rule it checks, and the file already includes that header. The existing 257 row stays as it is, since it is a valid check of a clearly excessive text and nothing is gained by removing it. Putting the row for 256 directly after the accepted token also shows that a rejected token does not leave the previous one behind.

The anchor rules have similar small holes. A coordinate must not start with a blank, which is worth pinning because strtod on its own skips leading white space. An anchor with `' 3'` and `'4'` must therefore print `activate anchor=none`, although a careless parser would print `anchor=3.0,4.0`. The other case is an activate that carries only anchorX. The protocol takes both coordinates or none, so `'3'` alone must also give `anchor=none` rather than a half-filled point.

Targets need a different shape of test. malformedMessagesToDemo collects lines from m_alpha alone, so for a message with an unusual target it can show that alpha reacts or stays silent, but not what beta does. A non-text target counts as absent and should reach both demos, while a target longer than the limit is meant for nobody. Those two outcomes are opposites, and they are easy to confuse, because any other over-long text simply counts as absent.

I could add an expected line for beta to the malformed-message table, but then every row would need a value for a second demo, even where the question is only how a token or an anchor is parsed. A separate data-driven test, targetDecidesWhoReacts, keeps that table readable. Each of its rows gives a target as GVariant text and two booleans, one per demo. The test sends one activate without an anchor and expects either the single line `activate anchor=none` or no callback at all from each demo.

The rows follow from the addressing rules. `'beta'` reaches only beta, which also proves that alpha ignores it. `'ALPHA'` and `'alph'` reach nobody, because ids are compared whole and with case. `uint32 7` reaches both. A target of 256 letters reaches nobody. As an example, if the over-long target were treated like an absent one, both demos would print `activate anchor=none`, and the first comparison in the new test, the one for alpha, would fail against an empty list and end the row.

Silence needs a marker, otherwise the test would have to sleep for a fixed time. The present test solves this by sending a showIcon after the message and waiting for alpha's line. I use the same idea with an empty dictionary, which is addressed to everybody, and wait for `showIcon` from both demos. gdbusEmit returns only when gdbus has exited, so the marker goes out after the activate, and each demo handles the two in that order, which is the assumption that the existing marker already makes.

Both tests need the same filtering, namely the lines from a given position on, without window lines and without the marker. I move that loop into a small helper, callbacksSince, which takes the demo and the start position. malformedMessagesToDemo calls it for m_alpha with its existing `from`, so the list that it compares is built by the same conditions as now. Leaving the loop in place and copying it would give two definitions of what counts as a callback, and these could drift apart.

The demos are shared between tests, so the order matters. I place the new test straight after commandPayloadsOnTheWire, which ends by reading the `showIcon` line of both demos, and every row of the new test ends at the same point. It also calls skipToEnd on both before it records the positions, as the malformed-message test does for alpha. If it ran after the malformed messages instead, beta could still be working on an earlier activate, because nobody waits for beta there. A window line that comes late does no harm, because the helper drops it.

All expectations should hold for the program as it stands, since they restate the documented rules and a line format that the existing rows already compare. The one inference is that the demo prints a long token in full, which is probably so because nothing in the protocol asks for shortening. Nothing outside the tests has to change. The value lies in later work, where a shifted limit or a looser comparison of ids would fail in a row whose name says which rule was broken.

@@ -79,6 +79,18 @@
     return "<@ay [" + parts.join(", ") + "]>";
 }
 
+// The callbacks a demo printed from line number from on: its lines without the window lines and
+// without the showIcon that the tests send as a marker.
+QStringList callbacksSince(ChildProcess &demo, qsizetype from)
+{
+    QStringList callbacks;
+    const QStringList seen = demo.lines().mid(from);
+    for (const QString &line : seen)
+        if (!line.startsWith("window") && line != u"showIcon")
+            callbacks << line;
+    return callbacks;
+}
+
 // Starts a demo and waits for its "ready " line. Returns nullptr if either step fails, so callers
 // QVERIFY the pointer.
 std::unique_ptr<ChildProcess> startDemo(const QStringList &args)
@@ -104,6 +116,8 @@
     void emptyTargetReachesAll();
     void hideAndShow();
     void commandPayloadsOnTheWire();
+    void targetDecidesWhoReacts_data();
+    void targetDecidesWhoReacts();
     void malformedMessagesToDemo_data();
     void malformedMessagesToDemo();
 
@@ -308,6 +322,42 @@
     }
 }
 
+void tst_ZelDemo::targetDecidesWhoReacts_data()
+{
+    QTest::addColumn<QString>("target"); // GVariant text
+    QTest::addColumn<bool>("alphaReacts");
+    QTest::addColumn<bool>("betaReacts");
+
+    QTest::newRow("id of beta") << "'beta'" << false << true;
+    // Ids are compared whole and with case.
+    QTest::newRow("id in other case") << "'ALPHA'" << false << false;
+    QTest::newRow("beginning of an id") << "'alph'" << false << false;
+    // A target that is not text counts as absent, but one that is too long is meant for nobody.
+    QTest::newRow("number") << "uint32 7" << true << true;
+    QTest::newRow("one character too long")
+        << QString("'" + QString(ZelHubProtocol::maxTextLength + 1, u'a') + "'") << false << false;
+}
+
+void tst_ZelDemo::targetDecidesWhoReacts()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, alphaReacts);
+    QFETCH(bool, betaReacts);
+
+    m_alpha->skipToEnd();
+    m_beta->skipToEnd();
+    const qsizetype alphaFrom = m_alpha->lines().size();
+    const qsizetype betaFrom = m_beta->lines().size();
+    QVERIFY(gdbusEmit("activate", {"{'targetID': <" + target + ">}"}));
+    // The marker goes to both demos; once it arrives, each has handled the activate.
+    QVERIFY(gdbusEmit("showIcon", {"@a{sv} {}"}));
+    QCOMPARE(m_alpha->waitForLine("showIcon"), u"showIcon"_qs);
+    QCOMPARE(m_beta->waitForLine("showIcon"), u"showIcon"_qs);
+    const QStringList activated{"activate anchor=none"};
+    QCOMPARE(callbacksSince(*m_alpha, alphaFrom), alphaReacts ? activated : QStringList());
+    QCOMPARE(callbacksSince(*m_beta, betaFrom), betaReacts ? activated : QStringList());
+}
+
 void tst_ZelDemo::malformedMessagesToDemo_data()
 {
     QTest::addColumn<QString>("member");
@@ -332,6 +382,14 @@
     QTest::newRow("trailing letters")
         << "activate"
         << QStringList{"{'targetID': <'alpha'>, 'anchorX': <'3px'>, 'anchorY': <'4'>}"}
+        << "activate anchor=none";
+    // strtod alone would skip the blank; the protocol does not allow it.
+    QTest::newRow("leading blank")
+        << "activate"
+        << QStringList{"{'targetID': <'alpha'>, 'anchorX': <' 3'>, 'anchorY': <'4'>}"}
+        << "activate anchor=none";
+    QTest::newRow("activate with only anchorX")
+        << "activate" << QStringList{"{'targetID': <'alpha'>, 'anchorX': <'3'>}"}
         << "activate anchor=none";
     // Four hundred sevens exceed the range of a double.
     QTest::newRow("anchor beyond any double")
@@ -351,6 +409,16 @@
     // A token given as bytes is not accepted, and no token lingers from the previous row.
     QTest::newRow("token as bytes, then none left over")
         << "activate" << QStringList{"{'activationToken': <b'kwin-43'>}"} << "activate anchor=none";
+    // A token of exactly the protocol's limit is passed on; one more character and it is dropped.
+    const QString longestToken(ZelHubProtocol::maxTextLength, u't');
+    QTest::newRow("token of the greatest length")
+        << "activate"
+        << QStringList{"{'targetID': <'alpha'>, 'activationToken': <'" + longestToken + "'>}"}
+        << QString("activate anchor=none token=" + longestToken);
+    QTest::newRow("token one character too long")
+        << "activate"
+        << QStringList{"{'targetID': <'alpha'>, 'activationToken': <'" + longestToken + "t'>}"}
+        << "activate anchor=none";
     // A 257-character token is dropped, and the activate goes through without it.
     QTest::newRow("token beyond any compositor's")
         << "activate" << QStringList{"{'activationToken': <'" + QString(257, u't') + "'>}"}
@@ -383,12 +451,7 @@
     QVERIFY(gdbusEmit("showIcon", {"{'targetID': <'alpha'>}"}));
     // The marker is the last line this row can cause, so everything before it is in lines().
     QCOMPARE(m_alpha->waitForLine("showIcon"), u"showIcon"_qs);
-    const QStringList seen = m_alpha->lines().mid(from);
-    QStringList callbacks;
-    // Window lines and the marker are left out; what remains are the callbacks the message caused.
-    for (const QString &line : seen)
-        if (!line.startsWith("window") && line != u"showIcon")
-            callbacks << line;
+    const QStringList callbacks = callbacksSince(*m_alpha, from);
     if (expected.isEmpty()) {
         QCOMPARE(callbacks, QStringList());
     } else if (expected == u"hideIcon") {
